The automatic choice of the card's volume does not wait for the right answers. Asked for during a refresh, it can be set off by an answer or a listing that began before that refresh, and is then used up before the refreshed list arrives. A volume plugged in while a choice is waiting is not waited for. A volume that leaves the list and returns while an earlier look at it still hangs can stall a choice. The choice should wait for the refreshed list and for newly plugged volumes. A returned volume whose earlier look is unfinished should show as not answering until it answers, and not be waited for.

The automatic choice rests on two pieces of state: `m_choosing`, which says that a choice has been asked for, and `m_awaited`, the set of roots it still waits for. `settled()` removes a root from the set and, when `m_choosing` is true and the set is empty, clears `m_choosing` and calls `choose()`. That is only right if an empty `m_awaited` always means that everything has answered, and there is a state in which it means something else.

That state comes from `selectCardVolume()`. It sets `m_choosing`, but it calls `awaitAnswers()` only when `m_refreshing` is false, because during a refresh the choice is meant to wait for the refreshed list. In between, `m_choosing` is true and `m_awaited` may be empty simply because nobody has filled it yet. `settled()` does not look at `m_refreshing`, so the next call to it makes the choice at once. The final wizard page calls `selectCardVolume()`, and several places in the editor call `refresh()`, so the two can plausibly overlap.

Take a refresh requested while another listing is going on, followed by `selectCardVolume()`, with the list still empty. The older listing then reports C: and D:. Under the present lines both roots are new and get probed, nothing is added to `m_awaited`, and `settled({})` finds `m_choosing` true and the set empty. It calls `choose()` before either volume has answered, so probably no volume qualifies. Since `m_choosing` is now false, the refreshed list that follows has no choice left to serve. A late answer to an earlier probe reaches `settled()` as well and can do the same harm.

With the new condition, `settled()` returns as long as `m_refreshing` is set, whatever `m_awaited` holds. In the same example the older listing leaves `m_choosing` true, and the choice starts on the refreshed list, when `awaitAnswers()` fills the set. I prefer this to checking at each caller, because `settled()` is the one place where the decision to go ahead is taken. It also covers a choice that was already waiting when the refresh came: its set belongs to the old list, so emptying that set should not release it.

The second gap is in the handling of a follow-up listing. New roots are probed there, but a waiting choice never learns of them. Suppose a choice waits for C: alone and a card appears as D:. Today `m_awaited` stays {C:}, so if C: answers first, the choice is made without D:, which may be the very card the user has just plugged in. With the new lines the set becomes {C:, D:}, and the choice goes ahead once both have answered or been reported as not answering.

Waiting for more volumes is only safe if each of them is certain to settle, and that exposes the third problem. `VolumeWatch` starts nothing while a probe of the same root is still going on, and it reports `notAnswering()` when a probe passes the limit of 1000 ms. In `fill()`, a root that left the list and came back gets a default `State`, with `silent` false. If its old probe hung and was already reported, no second report will come and no new probe starts. A choice that waits for that root is then stuck until the old probe ends, which may be never.

For that case `fill()` can ask `m_watch.probing()`. Probes should only ever be started for listed volumes, so a root that is absent from `m_state` but still has a probe going on must have been listed earlier. I mark such a root as silent until it answers. For a hung E: that returns, `silent` is false today and becomes true, so its list entry carries the not-answering note from the start, and the loop over new roots does not add E: to `m_awaited`.

The alternative is to keep the silence of unlisted roots in `m_state`, but that hash is documented as holding the listed volumes, and the pruning of `m_awaited` relies on exactly that. The price of my approach is that a card pulled out and put back within a second, while its probe is still running, is briefly shown as not answering and is not waited for. The note should go as soon as the answer arrives, and I accept that.

The order inside `listed()` already suits this. `fill()` has to run before the new roots are probed, otherwise `probing()` would be true for every new volume. The comments that describe when a choice goes ahead have to mention the refresh too.

Tests can drive this through a `Source` whose listing and probes are held back and released by hand. One should release a listing begun before the refresh and check that the selection does not move until the refreshed volumes answer. Another should plug in a qualifying card while a choice waits for a volume that cannot take the skin, and expect the card to be selected even when it answers last. A third should drop and relist a volume with a hung probe, then check its note and that a choice still completes.

@@ -6,7 +6,9 @@
  * the next listing: a refresh probes every volume again and emits nothing, while following probes
  * only new volumes and emits followed(). selectCardVolume() waits, through m_awaited and
  * settled(), until every volume that is not silent has answered, and only then does choose() pick
- * one.
+ * one. While a refresh is pending the choice is held back, whatever answers come in, and it starts
+ * over on the refreshed list. A volume that a follow-up listing adds while a choice is waiting is
+ * waited for as well.
  */
 #include "app/CardDrives.h"
 
@@ -85,8 +87,13 @@
         showStatus();
         return;
     }
-    for (const CardVolume& v : sorted)
-        if (!known.contains(v.root)) m_watch.probe(v.root);
+    for (const CardVolume& v : sorted) {
+        if (known.contains(v.root)) continue;
+        // A waiting choice waits for the new volume too: it may be the very card the choice is
+        // for. A volume that fill() counts as silent is left out, as in awaitAnswers().
+        if (m_choosing && !m_state.value(v.root).silent) m_awaited.insert(v.root);
+        m_watch.probe(v.root);
+    }
     // fill() fell back to the first item when the selected root vanished, so the selection is
     // cleared here rather than moved to another volume.
     if (!selected.isEmpty() && !roots.contains(selected)) {
@@ -99,7 +106,9 @@
     // A choice waits only for volumes still listed.
     for (auto it = m_awaited.begin(); it != m_awaited.end();)
         it = m_state.contains(*it) ? std::next(it) : m_awaited.erase(it);
-    // The pruning may have emptied m_awaited, which lets a pending choice go ahead now.
+    // The pruning may have emptied m_awaited, which lets a pending choice go ahead now. When this
+    // listing began before a refresh, settled() still holds the choice back for the refreshed
+    // list.
     settled({});
     emit followed();
 }
@@ -109,7 +118,15 @@
     QHash<QString, State> state;
     // m_state.value() gives a default State for a new root, so only volumes still listed keep
     // their last answer and silence.
-    for (const CardVolume& v : volumes) state.insert(v.root, m_state.value(v.root));
+    for (const CardVolume& v : volumes) {
+        State last = m_state.value(v.root);
+        // Only listed volumes are probed, so a new root with a probe still going on was listed
+        // before and came back. notAnswering() may already have told of that probe and does not
+        // tell twice, and m_watch starts no second probe beside it: the volume counts as silent
+        // until it answers, so that no choice waits for it.
+        if (!m_state.contains(v.root)) last.silent = m_watch.probing(v.root);
+        state.insert(v.root, last);
+    }
     m_state = state;
     m_list.clear();
     for (const CardVolume& v : volumes) m_list.addItem(shown(v), v.root);
@@ -149,7 +166,8 @@
 
 void CardDrives::selectCardVolume() {
     m_choosing = true;
-    // During a refresh the choice waits for the refreshed list (see listed()).
+    // During a refresh the choice waits for the refreshed list: listed() starts it there, and
+    // settled() holds it back until then.
     if (!m_refreshing) awaitAnswers();
 }
 
@@ -168,7 +186,11 @@
     // An empty root, as passed by listed() and awaitAnswers(), removes nothing and only checks
     // whether the choice can go ahead.
     m_awaited.remove(root);
-    if (!m_choosing || !m_awaited.isEmpty()) return;
+    if (!m_choosing) return;
+    // During a refresh m_awaited says nothing about the choice: it is empty when the choice was
+    // asked for after refresh(), and otherwise holds volumes of the list about to be replaced.
+    // listed() fills it anew, through awaitAnswers(), once the refreshed list is there.
+    if (m_refreshing || !m_awaited.isEmpty()) return;
     m_choosing = false;
     choose();
 }
